The week's schedule does not show at a glance which shift types are covered. A day in the strip shows how many shifts it has, not whether a night or an evening is among them, so a manager has to read the cards one by one to find a gap.

Mark each day in the strip with the types it has, in the colours the cards already use. Above the list, show how many shifts of each type the week has. Types without shifts are left out, and a stored type the sheet does not offer still counts. The sheet keeps its choices and their order.

The schedule answers "how many" per day but not "which". In the strip, a day cell ends with a badge that is either filled with the accent colour or left transparent, and I know that the strip carries the shift counts of the seven days. That badge looks the same for three mornings as for a morning, an evening and a night. The type only appears further down, on each card, where it decides the colour of the clock tile, the type text and the card itself.

For planning, the missing type is usually the interesting fact. If Wednesday 2024-05-15 has two Morning shifts and one Night shift, the strip says three, and the absence of an Evening shift shows only after reading that day's cards. The data is already loaded, because every row passes through scheduleShiftType when its card is built. This is therefore a matter of presentation, and I need neither another request nor another column.

I want two pieces that explain each other. Under the badge, each day cell gets a small row of dots, one for each type present that day, in the colour scheduleShiftColor gives the type. Above the list, a row of pills names each type in the same colour with its number for the week. The pills are the key to the dots, so the dots do not rely on the user remembering colours, and they give the weekly totals at the same time.

I considered a tooltip on the day cell with the breakdown as text. It would be less code, but it appears only on hover, which is no help on a touch screen and does not let anyone compare seven days at once. A filter by type would need state kept on the screen between rebuilds, which means a new member in the header, and it would still show one type at a time. Dots and pills can be derived afresh from _shifts on each rebuild, so nothing new has to be remembered or invalidated.

Both pieces need the same tally, so I write one helper, scheduleTypeCounts, that takes the rows and optionally a day's date text. Without a day text it counts all the rows. With one, it skips rows whose date does not begin with that text. I choose a prefix match because scheduleCountForDay is documented to count that way, whereas scheduleShiftsForDay requires the date to be exactly equal. A row dated 2024-05-15T00:00:00 would be in the badge's number but missing from the dots if I used the exact match.

The order should be fixed, not the order in which types turn up, or the dots would change places from day to day. The sheet already has the natural order in its loop: Morning, Afternoon, Evening, Night, Split. I move those five words into scheduleTypes and let both the sheet and the tally read them from there. The combo box still gets the translated text as its label and the English word as item data, in the same order, so what gets stored does not change.

Stored rows can differ from that list in two ways. A row without a type is read as Morning by scheduleShiftType, and its card says so, so the tally must use the same function and not the raw field. A row can also hold a type the sheet does not offer. Dropping it would make the pills add up to less than the number of cards, so the helper appends such a type after the five known ones. Types that end with a count of zero are removed, which keeps the rows short.

Take a week with Morning, Morning and Night on 2024-05-15, and Evening plus a row without a type on 2024-05-16. Today the shifts of the two days show in their cells only as the numbers in the badges, and no weekly total by type exists. With the tally, Wednesday gets two dots, Morning then Night, and Thursday gets two, Morning then Evening. The pills read Morning: 3, Evening: 1 and Night: 1 in English. Afternoon and Split do not appear, and the three numbers add up to the five cards.

The strip has to stay aligned. The row of dots gets a fixed height of 6 pixels whether or not it holds any, so a day without shifts is as tall as its neighbours. Every cell does grow slightly, by those 6 pixels and the layout's spacing. Five dots of 6 pixels with four gaps of 3 take 42 pixels, which is narrow enough for a day cell. The dots are plain widgets without handlers of their own, so a tap on one should reach the cell just as a tap on its other children does.

The pills belong in the branch that builds the cards, ahead of the scrolling list. They therefore stay in view while the cards scroll, and there is no empty row when the week has no shifts. During a change of week, rows left over from the previous week do not match the new date texts, so the dots disappear until the read brings the new rows. The pills always count the same _shifts the cards are drawn from, so the two cannot contradict each other.

The only visible words are the type names, which already go through app::tr on the cards and in the sheet, plus a colon and a number. That avoids a new phrase that would need translating. The comment beside the card colour says which parts share scheduleShiftColor, so it has to mention the dots and pills too. Its conclusion still holds, since a new type gets its colour in that one function. For the sheet to offer the type, it must also be added to scheduleTypes.

A test should load a week like the one above and check that the children of typeCounts carry those three texts in that order. It should count two dots under the dayTypes widget of each of the two days and none on the others. An unknown type should come last, and a date with a time part should still give its day a dot. It is also worth pinning that the sheet's shiftType combo box holds the same five data values in the same order.

@@ -42,7 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -60,6 +62,45 @@
     QPushButton* yes = box.addButton(app::tr(QStringLiteral("Schedule Anyway")), QMessageBox::AcceptRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The shift types as they are stored, in the order in which the sheet offers them and the counts
+// by type list them.
+const QStringList& scheduleTypes()
+{
+    static const QStringList types { QStringLiteral("Morning"), QStringLiteral("Afternoon"),
+        QStringLiteral("Evening"), QStringLiteral("Night"), QStringLiteral("Split") };
+    return types;
+}
+
+struct ScheduleTypeCount {
+    QString type;
+    int count = 0;
+};
+
+// How many shifts there are of each type, without the types that have none. Given a day's date
+// text, it counts that day's shifts only, matched by the start of their date as
+// scheduleCountForDay does. A stored type that the sheet does not offer comes after the others, so
+// the counts add up to the number of shifts.
+std::vector<ScheduleTypeCount> scheduleTypeCounts(const Rows& shifts, const QString& dayText = {})
+{
+    std::vector<ScheduleTypeCount> counts;
+    for (const QString& t : scheduleTypes())
+        counts.push_back(ScheduleTypeCount { t, 0 });
+    for (const Json& sh : shifts) {
+        if (!dayText.isEmpty() && !rowText(sh, "date").startsWith(dayText))
+            continue;
+        const QString type = scheduleShiftType(sh);
+        auto at = std::find_if(counts.begin(), counts.end(),
+            [&type](const ScheduleTypeCount& c) { return c.type == type; });
+        if (at == counts.end())
+            at = counts.insert(counts.end(), ScheduleTypeCount { type, 0 });
+        ++at->count;
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                     [](const ScheduleTypeCount& c) { return c.count == 0; }),
+        counts.end());
+    return counts;
 }
 
 // The week's shifts, newest day first, and the active staff to schedule.
@@ -216,6 +257,24 @@
         else
             hrFillLook(badge, QColor(Qt::transparent));
         cc->addWidget(badge, 0, Qt::AlignHCenter);
+        // One dot per shift type the day has, in the type's colour; the pills above the list name
+        // the colours. The row keeps its height without dots, so all cells are equally tall.
+        auto* dots = new QWidget(cell);
+        dots->setObjectName(QStringLiteral("dayTypes"));
+        dots->setFixedHeight(6);
+        auto* dr = new QHBoxLayout(dots);
+        dr->setContentsMargins(0, 0, 0, 0);
+        dr->setSpacing(3);
+        dr->addStretch();
+        for (const ScheduleTypeCount& t : scheduleTypeCounts(_shifts, scheduleDateText(day))) {
+            auto* dot = new QWidget(dots);
+            dot->setFixedSize(6, 6);
+            dot->setAttribute(Qt::WA_StyledBackground);
+            hrFillLook(dot, scheduleShiftColor(t.type), 3);
+            dr->addWidget(dot);
+        }
+        dr->addStretch();
+        cc->addWidget(dots);
         const QDate date = day.date();
         // onTap and onDrop are plain std::function members and not Qt connections, so nothing
         // disconnects them when the screen goes; the QPointer check does that job. The date is
@@ -271,6 +330,18 @@
         ec->addStretch();
         _col->addWidget(empty, 1);
     } else {
+        // The week's shifts by type. The row stands outside the scroll area, so it stays in view
+        // as the key to the strip's dots.
+        auto* totals = new QWidget(this);
+        totals->setObjectName(QStringLiteral("typeCounts"));
+        auto* tr = new QHBoxLayout(totals);
+        tr->setContentsMargins(16, 8, 16, 0);
+        tr->setSpacing(6);
+        for (const ScheduleTypeCount& t : scheduleTypeCounts(_shifts))
+            tr->addWidget(schedulePill(app::tr(t.type) + QStringLiteral(": ") + QString::number(t.count),
+                scheduleShiftColor(t.type), totals));
+        tr->addStretch();
+        _col->addWidget(totals);
         auto* host = new QWidget;
         auto* list = new QVBoxLayout(host);
         list->setContentsMargins(16, 8, 16, 16);
@@ -278,7 +349,8 @@
         for (const Json& sh : _shifts) {
             const QString type = scheduleShiftType(sh);
             // One colour per shift type, shared by the clock tile (at 10 % opacity), the type text
-            // and the card, so a new type needs its colour in scheduleShiftColor alone.
+            // and the card, and by the strip's dots and the pills above the list, so a new type
+            // needs its colour in scheduleShiftColor alone.
             const QColor c = scheduleShiftColor(type);
             auto* w = new QWidget;
             auto* row = new QHBoxLayout(w);
@@ -342,8 +414,7 @@
     type->setObjectName(QStringLiteral("shiftType"));
     // The translated text is what the user sees; the English word is kept as item data and is what
     // gets stored, so rows do not depend on the language of whoever wrote them.
-    for (const QString& t : { QStringLiteral("Morning"), QStringLiteral("Afternoon"), QStringLiteral("Evening"),
-             QStringLiteral("Night"), QStringLiteral("Split") })
+    for (const QString& t : scheduleTypes())
         type->addItem(app::tr(t), t);
     col->addWidget(type);
     const QDate today = platform::clock().nowLocal().date();
